The backup tests look at only part of what a copy tells its caller. From the progress reports they check the file total and the last byte count, and from a cancelled backup only how many files were copied. Restores are tested without cancel or failure, and never from an automatic backup. Wanted are tests that pin the contents of each report, which files count as copied, that links to folders are not followed, which of two nested dated folders decides the restore target, and how restores behave in those situations. A wrong file name or a damaged data file would otherwise pass unnoticed.

The callback in the whole-folder test counts its calls, overwrites one `bytes` variable and compares `k.Dateien` with 23. After the copy, the test knows that 24 reports arrived and that the last one covered all bytes. It knows nothing about `Datei`, `Bytes_gesamt`, `Quelle` or `Ziel` in any report, and nothing about `Bytes` before the last one. A progress dialog probably shows these fields to the user, so an error in them would be visible in the program while this test still passes.

An example makes the gap concrete. Suppose the first report carried `Datei` 1 and `Bytes` 0, and named the second file as `Quelle`. The present callback would compare `Dateien` with 23, return true and move on, because the later reports overwrite `bytes` anyway. The new lines expect `Datei` 0, `Bytes` 0 and the paths of the first pair in that report, so both the wrong count and the wrong name fail there.

The expected values come from `Ordnerdateien` called with the same two folders. The header documents that function as giving every plain file below the source in name order, with its size for the progress. For report `i` I expect `Datei` to be `i`, `Bytes` to be the sum of the sizes of the first `i` files, and both paths to be those of pair `i`. I do not write a literal list of names in order, because "name order" leaves open how upper and lower case compare, and this test should not decide that.

The final report needs separate treatment. It arrives once all files are done, so no file is about to be copied, and the header does not say what `Quelle` and `Ziel` hold then. I therefore check only `Datei`, `Dateien` and the two byte counts there, with `Bytes` and `Bytes_gesamt` both equal to the total. The existing guard that the total exceeds 23 * 1000 stays, so an empty listing cannot satisfy the sums.

Several tests now need the same recording, so one helper in the fixture is better than repeated lambdas. `mitschreiben` appends each report to a list and returns false once more than the allowed number of reports has arrived. A negative limit never cancels. It counts the entries in the list instead of trusting `Datei`, because `Datei` is one of the values under test. A second small helper, `zielpfade`, turns pairs into target paths so that they can be compared with `Kopiert` directly.

The cancel test currently checks `Kopiert.size()` against 3, and any three paths would satisfy that. With the limit 3, the first three reports are accepted and the fourth is declined. The new lines expect `Kopiert` to hold the first three target paths of the listing, exactly four reports, `Datei` 3 in the last of them, and three plain files in the target folder. The last check covers the disk as well as the status, so a fourth file that was copied but not reported would also fail.

For the copy that stops at the file `Gross.kvd`, the message and the missing target are the existing concern. I add that `Fehlernummer` is not 0 and that `Kopiert` is exactly the part of the listing before `Gross.kvd`. I also compare the bytes of each file in `Kopiert` with its source, since the comment above the test promises that files copied before stay. I do not expect a particular `Fehlernummer`, because the header allows an errno as well as a refusal of the file layer.

The header also promises that links to folders are not followed, so that a loop of links cannot make the copy endless. I test this with a link in the data folder that leads back to the data folder, and a second link to a folder outside that holds a picture. The listing has to be the same as before the links were made, and `CopyDir` has to succeed with the same 23 targets. The same test checks each pair's target and size, and that a trailing slash on either folder makes no difference.

In the table for `Wiederherstellungsziel`, I add a dated folder inside another dated folder. The header says the nearest match is the backup's root. For `Auto_14_12_2026/17_12_2026` this gives `daten_` itself, and for its `Belege` it gives `daten_` plus `Belege/`. If the outer folder were taken as the root, the first case would lead to a folder `17_12_2026/` inside the data folder, so these rows separate the two readings. The table already has the right shape, so the cases belong there and not in a new test.

The first call in the existing restore test checks `ok()`, and I add the two expected paths in `Kopiert` there. Neither that call nor the one for `Quittung.bmp` passes a callback. The function accepts one, and cancelling matters more here than in a backup, because a restore overwrites the data in use. I therefore overwrite four files with `neu`, restore three of them, allow one copy and decline the second. `Beschriftung.men` must have its backup bytes again, while `Termin.trm` and `Version.ver` must still read `neu`. The last report must show one of three files done and name `Termin.trm` as the target.

The failure case reuses `FileSizeLimit`, the mechanism that the backup test already uses for a write that cannot finish. `Gross.kvd` has 300000 bytes in the backup and the limit is 200000, so its restore cannot complete. The header says that a target is replaced only once its copy is whole, so the present `neu` in `Gross.kvd` has to survive. I also check that `Gross.kvd` is the only entry matching its name, so no partial copy remains beside it.

The header for the automatic backup is already included here, but a restore from such a backup is a separate path through the layout rules: the day's folder is named by the date alone. I run `Automatische_Datensicherung` into `Auto`, delete `Haus Sonnenweg.kvd` and `Belege/Quittung.bmp` in turn, and restore each through `Wiederherstellungsziel`. I choose these two because the header documents booking files and receipts as part of that backup. I make no statement about which other files it includes.

I consider testing `Sicherungswurzel` directly and decide against it here. Its header text does not say whether the result ends in a slash, so a direct check would have to normalise the path first. The restore target depends on the same root and has a documented form, so the nested rows test what callers see. Similarly, the names passed to the restore are in alphabetical order, because the header does not say whether the restore keeps the order of the names or sorts them.

No existing check gets weaker. The counts of 23 files and 24 reports remain as assertions, and the comparison of `bytes` with the total becomes a comparison for each report and for the last one. The expectations rest on the documented behaviour of the copy functions, so they should hold for the program as it stands. The two least literal ones, the nonzero `Fehlernummer` and the absence of a report after a cancel, still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * tree inside the test's own directory. Sicherungsziel_Fehler judges a target,
  * Handsicherungsordner turns it into a dated folder, and CopyDir fills that folder while reporting
  * to a callback that may cancel. On the way back, Wiederherstellungsziel works out where a chosen
- * backup folder belongs, and Dateien_wiederherstellen copies the named files there. SetUp builds
+ * backup folder belongs, and Dateien_wiederherstellen copies the named files there, from a manual
+ * backup as well as from the day's folder of an automatic one. SetUp builds
  * the same data folder for each test and points HOME into the test directory, so that the target
  * suggested in messages is known.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include "shell/core/datensicherung.h"
 #include "shell/core/sicherung.h"
@@ -94,6 +97,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::number(p.exitCode());
   }
 
+  // A melder that keeps every report in `staende`. It agrees to the first `dateien` reports and
+  // cancels at the next one; a negative number never cancels.
+  static Kopiermelder mitschreiben(QList<Kopierstand>& staende, int dateien = -1) {
+    return {.Fortschritt = [&staende, dateien](const Kopierstand& k) {
+      staende.append(k);
+      return dateien < 0 || staende.size() <= dateien;
+    }};
+  }
+  static QStringList zielpfade(const QList<Kopierpaar>& paare) {
+    QStringList ziele;
+    for (const Kopierpaar& p : paare) ziele.append(p.Ziel);
+    return ziele;
+  }
+
   QString daten_;
   QByteArray home_;
 };
@@ -105,25 +122,36 @@
   // A trailing slash and blank in the typed target make no difference to the dated folder.
   EXPECT_EQ(Handsicherungsordner(ziel + QStringLiteral("/ "), kTag), ordner);
 
-  int gemeldet = 0;
-  qint64 bytes = 0;
-  const Kopierstatus s = CopyDir(daten_, ordner, {.Fortschritt = [&](const Kopierstand& k) {
-                                   ++gemeldet;
-                                   // Overwritten at each report, so after the copy it holds the
-                                   // last one, which has to cover all bytes.
-                                   bytes = k.Bytes;
-                                   EXPECT_EQ(k.Dateien, 23);
-                                   return true;
-                                 }});
+  const QList<Kopierpaar> paare = Ordnerdateien(daten_, ordner);
+  ASSERT_EQ(paare.size(), 23);
+  QList<Kopierstand> staende;
+  const Kopierstatus s = CopyDir(daten_, ordner, mitschreiben(staende));
   ASSERT_TRUE(s.ok()) << s.Meldung.toStdString();
-  EXPECT_EQ(s.Kopiert.size(), 23);
-  EXPECT_EQ(gemeldet, 24);  // before each file, and once when all are done
+  EXPECT_EQ(s.Kopiert, zielpfade(paare));
+  ASSERT_EQ(staende.size(), 24);  // before each file, and once when all are done
   qint64 gesamt = 0;
-  for (const Kopierpaar& p : Ordnerdateien(daten_, ordner)) gesamt += p.Groesse;
-  // Guards the comparison below against an empty listing: the fill alone is 1000 * (1 + 2 + ... +
+  for (const Kopierpaar& p : paare) gesamt += p.Groesse;
+  // Guards the comparisons below against an empty listing: the fill alone is 1000 * (1 + 2 + ... +
   // 23) = 276000 bytes.
   EXPECT_GT(gesamt, 23 * 1000);
-  EXPECT_EQ(bytes, gesamt);
+  // Each report names the file about to be copied and counts only those before it.
+  qint64 bytes = 0;
+  for (int i = 0; i < paare.size(); ++i) {
+    SCOPED_TRACE(paare.at(i).Quelle.toStdString());
+    const Kopierstand& k = staende.at(i);
+    EXPECT_EQ(k.Datei, i);
+    EXPECT_EQ(k.Dateien, 23);
+    EXPECT_EQ(k.Bytes, bytes);
+    EXPECT_EQ(k.Bytes_gesamt, gesamt);
+    EXPECT_EQ(k.Quelle, paare.at(i).Quelle);
+    EXPECT_EQ(k.Ziel, paare.at(i).Ziel);
+    bytes += paare.at(i).Groesse;
+  }
+  // The last report comes after the last file and has to cover all bytes.
+  EXPECT_EQ(staende.last().Datei, 23);
+  EXPECT_EQ(staende.last().Dateien, 23);
+  EXPECT_EQ(staende.last().Bytes, gesamt);
+  EXPECT_EQ(staende.last().Bytes_gesamt, gesamt);
   EXPECT_EQ(diff(daten_, ordner), QStringLiteral("0"));
 }
 
@@ -131,12 +159,17 @@
 // name and the reason; files copied before stay.
 TEST_F(HandsicherungTest, CancelAndFailureStopTheCopy) {
   const QString ordner = dir_.path() + QStringLiteral("/Sicherung_15_12_2026");
-  int dateien = 0;
-  // Calls one to three return true and let one file each be copied; the fourth returns false, so
+  QList<Kopierstand> staende;
+  // Reports one to three are agreed to and let one file each be copied; the fourth is declined, so
   // three files are there when the copy stops.
-  Kopierstatus s = CopyDir(daten_, ordner, {.Fortschritt = [&](const Kopierstand&) { return ++dateien <= 3; }});
+  Kopierstatus s = CopyDir(daten_, ordner, mitschreiben(staende, 3));
   EXPECT_EQ(s.Ergebnis, Kopierergebnis::Abgebrochen);
   EXPECT_EQ(s.Kopiert.size(), 3);
+  EXPECT_EQ(s.Kopiert, QStringList(zielpfade(Ordnerdateien(daten_, ordner)).mid(0, 3)));
+  ASSERT_EQ(staende.size(), 4);  // no report follows the cancel
+  EXPECT_EQ(staende.last().Datei, 3);
+  // The folder itself holds no more than the status says.
+  EXPECT_EQ(Ordnerdateien(ordner, daten_).size(), 3);
 
   // At 300000 bytes this is the one file over the limit below; the largest from SetUp has about
   // 23000.
@@ -156,6 +189,15 @@
   // No half copy is left behind under another name either.
   EXPECT_TRUE(QDir(ordner).entryList({QStringLiteral("*Gross*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
+  // The files before the failed one are reported as copied, in order, and are whole.
+  EXPECT_NE(s.Fehlernummer, 0);
+  const QStringList ziele = zielpfade(Ordnerdateien(daten_, ordner));
+  EXPECT_EQ(s.Kopiert, QStringList(ziele.mid(0, ziele.indexOf(ordner + QStringLiteral("/Gross.kvd")))));
+  for (const QString& ziel : s.Kopiert) {
+    SCOPED_TRACE(ziel.toStdString());
+    EXPECT_EQ(lesen(ziel), lesen(daten_ + ziel.mid(ordner.size() + 1)));
+  }
+
   // A link in the backup's place is never written through.
   writeFile(QStringLiteral("fremd.txt"), "fremd");
   // The stopped copy may or may not have reached this file, so the result of the removal is not
@@ -165,6 +207,33 @@
   s = CopyDir(daten_, ordner);
   EXPECT_EQ(s.Ergebnis, Kopierergebnis::Fehler);
   EXPECT_EQ(readFile(QStringLiteral("fremd.txt")), "fremd");
+}
+
+// Each plain file is paired with its place below the target; links to
+// folders are left out, so a loop of links does not keep the copy going.
+TEST_F(HandsicherungTest, TheFileListDoesNotFollowLinksToFolders) {
+  const QString ordner = dir_.path() + QStringLiteral("/Sicherung_15_12_2026");
+  const QList<Kopierpaar> paare = Ordnerdateien(daten_, ordner);
+  ASSERT_EQ(paare.size(), 23);
+  for (const Kopierpaar& p : paare) {
+    SCOPED_TRACE(p.Quelle.toStdString());
+    EXPECT_TRUE(p.Quelle.startsWith(daten_));
+    EXPECT_EQ(p.Ziel, ordner + QStringLiteral("/") + p.Quelle.mid(daten_.size()));
+    EXPECT_EQ(p.Groesse, QFileInfo(p.Quelle).size());
+  }
+  // The slash at the end moves from one folder to the other, and the places stay the same.
+  EXPECT_EQ(zielpfade(Ordnerdateien(dir_.path() + QStringLiteral("/daten"), ordner + QStringLiteral("/"))),
+            zielpfade(paare));
+
+  // Kreis leads back to the data folder that holds it, Fremd to a folder outside with a file.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("fremd")));
+  writeFile(QStringLiteral("fremd/Bild.bmp"), "x");
+  ASSERT_TRUE(QFile::link(daten_, daten_ + QStringLiteral("Kreis")));
+  ASSERT_TRUE(QFile::link(dir_.path() + QStringLiteral("/fremd"), daten_ + QStringLiteral("Belege/Fremd")));
+  EXPECT_EQ(zielpfade(Ordnerdateien(daten_, ordner)), zielpfade(paare));
+  const Kopierstatus s = CopyDir(daten_, ordner);
+  ASSERT_TRUE(s.ok()) << s.Meldung.toStdString();
+  EXPECT_EQ(s.Kopiert, zielpfade(paare));
 }
 
 TEST_F(HandsicherungTest, TargetsThatAreRefused) {
@@ -218,6 +287,9 @@
   // none, and leer/unter falls back to the data folder itself.
   writeFile(QStringLiteral("Fremd/Haus/A.kvd"), "x");
   ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/leer/unter")));
+  // Both folders have a dated name; the nearer one is the backup's root.
+  const QString doppelt = dir_.path() + QStringLiteral("/Auto_14_12_2026/17_12_2026");
+  ASSERT_TRUE(QDir().mkpath(doppelt + QStringLiteral("/Belege")));
   const struct {
     QString ordner;
     QString ziel;
@@ -229,6 +301,8 @@
       {s + QStringLiteral("/Hintergrund"), daten_ + QStringLiteral("Hintergrund/")},
       {auto_, daten_},
       {auto_ + QStringLiteral("/Belege"), daten_ + QStringLiteral("Belege/")},
+      {doppelt, daten_},
+      {doppelt + QStringLiteral("/Belege"), daten_ + QStringLiteral("Belege/")},
       {fremd, daten_},  // a folder of data files without a dated name
       {fremd + QStringLiteral("/Belege"), daten_ + QStringLiteral("Belege/")},
       {dir_.path() + QStringLiteral("/leer/unter"), daten_},  // no backup at all
@@ -258,6 +332,7 @@
   Kopierstatus k = Dateien_wiederherstellen(s, {QStringLiteral("Haus Sonnenweg.kvd"), QStringLiteral("Termin.trm")},
                                             Wiederherstellungsziel(s, daten_));
   ASSERT_TRUE(k.ok()) << k.Meldung.toStdString();
+  EXPECT_EQ(k.Kopiert, QStringList({daten_ + QStringLiteral("Haus Sonnenweg.kvd"), daten_ + QStringLiteral("Termin.trm")}));
   // The subfolder gets a call of its own: names count from the chosen folder, and the target
   // follows it to daten/Belege/.
   k = Dateien_wiederherstellen(s + QStringLiteral("/Belege"), {QStringLiteral("Quittung.bmp")},
@@ -275,4 +350,69 @@
   EXPECT_TRUE(k.Kopiert.isEmpty());
 }
 
+// A restore that is cancelled or fails keeps the files it has brought back
+// and leaves the others as they are now, the failed one included.
+TEST_F(HandsicherungTest, CancelAndFailureStopTheRestore) {
+  daten(QStringLiteral("Gross.kvd"), QByteArray(300000, 'g'));
+  const QString s = Handsicherungsordner(dir_.path() + QStringLiteral("/Sicherung"), kTag);
+  ASSERT_TRUE(CopyDir(daten_, s).ok());
+  const QString men = QStringLiteral("Beschriftung.men");
+  const QString gross = QStringLiteral("Gross.kvd");
+  const QString trm = QStringLiteral("Termin.trm");
+  const QString ver = QStringLiteral("Version.ver");
+  for (const QString& name : {men, gross, trm, ver}) daten(name, "neu");
+
+  QList<Kopierstand> staende;
+  Kopierstatus k = Dateien_wiederherstellen(s, {men, trm, ver}, daten_, mitschreiben(staende, 1));
+  EXPECT_EQ(k.Ergebnis, Kopierergebnis::Abgebrochen);
+  EXPECT_EQ(k.Kopiert, QStringList{daten_ + men});
+  ASSERT_EQ(staende.size(), 2);
+  EXPECT_EQ(staende.last().Datei, 1);
+  EXPECT_EQ(staende.last().Dateien, 3);
+  EXPECT_EQ(staende.last().Ziel, daten_ + trm);
+  EXPECT_EQ(lesen(daten_ + men), lesen(s + QStringLiteral("/") + men));
+  EXPECT_EQ(lesen(daten_ + trm), "neu");
+  EXPECT_EQ(lesen(daten_ + ver), "neu");
+
+  // Only Gross.kvd is over the limit; it stands between a file that fits and one never reached.
+  daten(men, "neu");
+  {
+    FileSizeLimit limit(200000);
+    ASSERT_TRUE(limit.ok());
+    k = Dateien_wiederherstellen(s, {men, gross, trm}, daten_);
+  }
+  EXPECT_EQ(k.Ergebnis, Kopierergebnis::Fehler);
+  EXPECT_TRUE(k.Meldung.contains(gross)) << k.Meldung.toStdString();
+  EXPECT_EQ(k.Kopiert, QStringList{daten_ + men});
+  EXPECT_EQ(lesen(daten_ + men), lesen(s + QStringLiteral("/") + men));
+  EXPECT_EQ(lesen(daten_ + gross), "neu");
+  EXPECT_EQ(lesen(daten_ + trm), "neu");
+  // No half copy lies beside the file that was to be replaced.
+  EXPECT_EQ(QDir(daten_).entryList({QStringLiteral("*Gross*")}, QDir::AllEntries | QDir::Hidden), QStringList{gross});
+}
+
+// The automatic backup names its folder by the day alone; its files find
+// their way back just the same.
+TEST_F(HandsicherungTest, FilesComeBackFromTheAutomaticBackup) {
+  const Sicherungsstatus status = Automatische_Datensicherung(dir_.path() + QStringLiteral("/Auto"), daten_, kTag);
+  ASSERT_TRUE(status.ok()) << status.Meldung.toStdString();
+  const QString tag = dir_.path() + QStringLiteral("/Auto/") + Datumsordner(kTag);
+  const struct {
+    QString ordner;
+    QString name;
+    QString ziel;
+  } faelle[] = {
+      {tag, QStringLiteral("Haus Sonnenweg.kvd"), daten_},
+      {tag + QStringLiteral("/Belege"), QStringLiteral("Quittung.bmp"), daten_ + QStringLiteral("Belege/")},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name.toStdString());
+    const QByteArray alt = lesen(f.ziel + f.name);
+    ASSERT_TRUE(QFile::remove(f.ziel + f.name));
+    const Kopierstatus k = Dateien_wiederherstellen(f.ordner, {f.name}, Wiederherstellungsziel(f.ordner, daten_));
+    ASSERT_TRUE(k.ok()) << k.Meldung.toStdString();
+    EXPECT_EQ(lesen(f.ziel + f.name), alt);
+  }
+}
+
 }  // namespace
